The low-complexity bench repeats itself. The report on planted motifs and the report on planted repeats are the same loop written twice, and each builds the matrix of every word twice, once for its score and once for its verdict. The collection report is written out inside `main`, with its per-collection and overall counts interleaved. A change to the row format must be made in two places, and the two tables can drift apart. Please have the word report written once, with one matrix per word, and make `main` easy to follow. The printed output must stay exactly as it is.

The bench prints two kinds of report: the matrices of each installed collection that are marked, and two tables of consensus words. The word tables are the clearer problem. The loop over `planted` and the loop over `repeats` have the same body, down to the format string `"  %-14s %.2f %s\n"` and the choice between `"marked"` and `"-"`. Only the heading and the array differ. Anyone who widens the word column or adds a figure has to do it twice, and nothing in the code forces the two tables to stay comparable.

Inside each of those loops, `consensusMatrix(w)` is called twice in one `printf`: once as the argument of `coreScore` and once as the argument of `lowComplexityMotif`. The cost is trivial for a handful of words. The awkward part is that a reader has to check that the score and the verdict on a row describe the same matrix. Holding the matrix in a local named `counts` makes that plain, and both calls then take the same object.

The collection loop has a different weakness. It keeps three counters at two levels: `matrices` goes up once per motif, `here` once per marked motif, and `marked` collects `here` after the inner loop. Yet `matrices` only ever gains the size of `db.motifs`, because its increment comes before the `continue` that skips unmarked motifs. I can therefore add `db.motifs.size()` once per collection. The listing and its summary line then move into `reportCollection`, which returns the number marked, and `main` keeps only the two totals. The size is unsigned and `matrices` is an `int`, so I cast explicitly.

For the words I want one function, `reportWords`, that takes the heading and the array. Changing both arrays to vectors would also work, but it would mean rewriting their declarations just to pass them along. A template over the array length accepts them as they stand, and a range-based `for` still works on the reference. The parameter is `const char *const (&words)[N]`, which binds to an array of `const char *` and promises not to alter it. The length is a `std::size_t`, so I include `<cstddef>` for it. Folding both tables into one array with an expected verdict would be another route, but it would call for a different layout, and the output should not change.

Take `CACGTG` as an example. Under the present lines its matrix is built once for the score and again for the verdict. The word is too short for the repeat score to judge, so the score is 0 and the row shows the word padded to 14 characters, then `0.00 -`. Under the new lines one matrix is built and passed to both functions, and the row is the same. For a collection of five matrices with two marked, the present loop raises `matrices` five times and adds a `here` of 2 to `marked`. The new loop adds 5 and 2 in two statements, and the summary still reads `2 of 5 matrices marked` after the path.

Order matters as much as content here. Each marked matrix has to appear before its collection's summary line, and each heading before its rows, so both functions print in that sequence. The headings are now passed without their newline, and `reportWords` supplies it through `"%s\n"`, so the bytes printed are the same. A collection with no motifs prints no summary, before or after, since `installedCollections` leaves empty collections out. Both functions belong in the anonymous namespace next to `coreScore`, because nothing outside the bench needs them.

The bench prints its verdicts and does not fail on a wrong one, so the check that fits this change is to compare its full output before and after with the same collections installed. The two outputs should be identical, including the overall line of known matrices marked. A run with no collection available is worth comparing too: that line should then report 0 of 0, followed by both word tables.

@@ -3,6 +3,7 @@
 // those marked listed; the planted motifs of bench/accuracy and the bundled
 // example, and planted repeats, as consensus matrices of 0.9 per letter.
 //   low_complexity_bench
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,20 +32,37 @@
   return repeatScore(coreColumns(counts, informativeCore(counts)));
 }
 
+// Lists the marked matrices of a collection, then how many they are, and
+// returns that number.
+int reportCollection(const MotifCollection &db) {
+  int marked = 0;
+  for (const KnownMotif &m : db.motifs) {
+    if (!lowComplexityMotif(m.counts)) continue;
+    marked++;
+    std::printf("  marked  %.2f  %s\n", coreScore(m.counts), m.name.c_str());
+  }
+  std::printf("%s: %d of %zu matrices marked\n", db.path.c_str(), marked, db.motifs.size());
+  return marked;
+}
+
+// Prints the heading, then each consensus with its score and verdict.
+template <std::size_t N>
+void reportWords(const char *heading, const char *const (&words)[N]) {
+  std::printf("%s\n", heading);
+  for (const char *w : words) {
+    const ColumnMatrix counts = consensusMatrix(w);
+    std::printf("  %-14s %.2f %s\n", w, coreScore(counts),
+                lowComplexityMotif(counts) ? "marked" : "-");
+  }
+}
+
 }  // namespace
 
 int main() {
   int matrices = 0, marked = 0;
   for (const MotifCollection &db : installedCollections()) {
-    int here = 0;
-    for (const KnownMotif &m : db.motifs) {
-      matrices++;
-      if (!lowComplexityMotif(m.counts)) continue;
-      here++;
-      std::printf("  marked  %.2f  %s\n", coreScore(m.counts), m.name.c_str());
-    }
-    marked += here;
-    std::printf("%s: %d of %zu matrices marked\n", db.path.c_str(), here, db.motifs.size());
+    matrices += static_cast<int>(db.motifs.size());
+    marked += reportCollection(db);
   }
   std::printf("known matrices marked: %d of %d (repeat score at least %.2f)\n", marked, matrices,
               kLowComplexityScore);
@@ -54,13 +72,7 @@
                            "TCACATACGGAC", "GTGCAAGCAACT"};
   const char *repeats[] = {"AAAAAAAAAAAA", "CACACACACACA", "GTGTGTGTGTGT", "CAGCAGCAGCAG",
                            "ATTATTATTATT", "WWWWWWWWWWWW", "GAGAGAGAGAGA"};
-  std::printf("planted motifs (must not be marked):\n");
-  for (const char *w : planted)
-    std::printf("  %-14s %.2f %s\n", w, coreScore(consensusMatrix(w)),
-                lowComplexityMotif(consensusMatrix(w)) ? "marked" : "-");
-  std::printf("planted repeats (must be marked):\n");
-  for (const char *w : repeats)
-    std::printf("  %-14s %.2f %s\n", w, coreScore(consensusMatrix(w)),
-                lowComplexityMotif(consensusMatrix(w)) ? "marked" : "-");
+  reportWords("planted motifs (must not be marked):", planted);
+  reportWords("planted repeats (must be marked):", repeats);
   return 0;
 }
